An error ends the local daemon in a worse way than a signal does. When a task on the main loop throws, or the start throws or is refused, the daemon is torn down without a time limit and without waiting for the socket threads, so a disk that does not respond can keep the process alive. The text of such an exception reaches standard error alone and is missing from the log. A signalled stop is also abandoned halfway when no further thread can be created. However serving ends, the end should be limited in time, wait for those threads and leave its reason in the log.

The orderly end of the daemon lives in the last five statements of `serve`: it arms `::alarm(longestEnd)`, creates an `EndWhileSilent`, calls `daemon.stop()`, waits for the socket threads and returns the status. Those statements are reached only when `daemon.start()` returns an empty text and `loop->run()` returns normally. Every other way out of `serve` skips all of them.

The most important of these ways is an exception from `loop->run()`. `PollLoop` documents that an exception from a task leaves `run`, so this is an expected event. The exception then unwinds through `serve`, which destroys `daemon`. That destructor probably does the same work as `stop`, including the wait for the daemon's threads, but no alarm is armed and no `EndWhileSilent` exists. If a thread is blocked on a disk that does not respond, nothing limits the wait.

The two failures of the start have the same gap. A refusal returns through `refuse(refusal)`, and an exception from `daemon.start()` unwinds. In both cases the destructor has to undo whatever the start had already done, without a limit. `KelvaneSocket::waitForThreads` is skipped as well, although its contract asks for a call at the end of the program, so that none of its threads runs while static objects are destroyed.

The reason gets lost too. In `main`, the `LogSinkToken` is a local of the `try` block, so it is already destroyed when the handler runs, and the handler only calls `complain`, which prints. A daemon that was not started in a terminal therefore ends with nothing in its log file, which is exactly the situation for which `refuse` exists.

There is a subtler gap in the orderly end itself. `EndWhileSilent` creates its thread in the member initialiser, and `std::thread` throws `std::system_error` when the system has no thread left. The exception leaves `serve` before `daemon.stop()` is called. This deserves attention now, because an exhausted process is also one in which tasks are likely to throw, so a failure would often lead straight into the second one.

I want one path for all endings instead of a second, similar one for errors. A `catch` in `serve` that repeats the alarm and the stop would work, but the two copies could drift apart. A guard object that arms the alarm in its destructor would cover every exit, but the orderly path needs the alarm before `daemon.stop()`, and arming it a second time would extend the limit. Turning exceptions into an exit status at the point where they leave a step keeps the control flow linear.

So I introduce a small template, `statusOf`, which calls a step that returns an exit status and passes the text of a `std::exception` to `refuse`. That logs it as an error and yields `failed`, which is 1. The log sink set up in `main` also copies entries to standard error, so somebody at a terminal still sees the text, now in the form of a log line instead of after the `kelvane-local-daemon: ` prefix.

The part of `serve` that owns the daemon becomes `serveOn`. It runs the start through `statusOf`, and the loop only if the start succeeded. After that it always arms the alarm. Only for a daemon that did start does it create the `EndWhileSilent` and call `stop`. The distinction is necessary because `repositoryFolder` may be called only between `start` and `stop`. After a failed start the destructor cleans up, with the alarm as its limit.

`serve` keeps the loop and the `SignalWatch`, since both must outlive the daemon. It also runs `serveOn` through `statusOf`, so that an exception from the constructor or from `stop` does not bypass `waitForThreads`. The wait now comes after the daemon has been destroyed. I think this is the better order: an accept thread that has never accepted a connection stays parked until the last handle of its socket is released, and the daemon may well hold that handle until its destruction.

In `EndWhileSilent` I move the creation of the thread into the constructor's body and catch `std::system_error` there. Without the thread, the early exit after `timeForRestic`, three seconds, is lost, but the alarm still ends the process after 25 seconds, which is an acceptable fallback. The destructor must then check `joinable()`, because joining a thread that was never started would throw from a destructor. The comment on `thread_` has to mention that state.

As an example, suppose a task throws `std::runtime_error("no space")`. At present the process prints `kelvane-local-daemon: no space`, its log has no entry, and it returns 1, provided that the destructor comes back at all. With the new code the log gets an error entry with the text `no space`, the alarm is set to 25 seconds, and `daemon.stop()` runs under `EndWhileSilent` with status 1. If stopping takes more than three seconds and the repository lies on a silent mount, the process leaves through `::_exit(1)`; otherwise it returns 1.

As a second example, take a SIGTERM at a moment when no thread can be created. Today `loop->run()` returns 0, the constructor of `EndWhileSilent` throws, and the handler in `main` turns a requested end into status 1. With the new code the exception stays inside the constructor, `daemon.stop()` runs, and the process returns 0. A refused start still logs its reason once and returns 1, as it does now; the differences are the alarm and the wait, which lasts at most two seconds and should take no time if no socket thread is running.

`main` needs the same treatment around `run`, since an exception can also come from the preparation of the options or from creating the loop. Wrapping that call in `statusOf` while the sink is alive puts those texts in the log. The outer handler remains for what fails while the arguments are parsed or the log is being opened, when printing is all that can be done. There is no double report, because an exception that `statusOf` has handled continues only as a number.

These functions are internal to the program, so a test has to start the process or rely on a fault injected from outside. The cases worth pinning down are a refused start, which must return 1 with its reason in the file given by `--log`, and an exception during `run`, which must appear there as an error. An ordinary SIGTERM must still return 0. The path with a disk that does not respond is hard to arrange, so I would check that one by reading the order of the calls.

@@ -27,6 +27,7 @@
 #include <poll.h>
 #include <regex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -60,6 +61,17 @@
 int refuse(const std::string& reason) {
     logError("%@", reason);
     return failed;
+}
+
+// Returns the exit status of the step. An exception from it is logged and counts as a failure, so that the
+// caller can go on and end in order.
+template <class Step>
+int statusOf(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return refuse(error.what());
+    }
 }
 
 // Each of these options sets an entry of the configuration and overrides the file's.
@@ -174,20 +186,27 @@
 // restic can then neither be stopped nor clean up.
 class EndWhileSilent {
 public:
-    EndWhileSilent(const std::string& folder, int status)
-        : thread_([this, folder, status] {
-              std::unique_lock guard(mutex_);
-              if (!changed_.wait_for(guard, timeForRestic, [this] { return isOver_; }) &&
-                  !silentMountAround(folder).empty())
-                  ::_exit(status);
-          }) {}
+    EndWhileSilent(const std::string& folder, int status) {
+        try {
+            thread_ = std::thread([this, folder, status] {
+                std::unique_lock guard(mutex_);
+                if (!changed_.wait_for(guard, timeForRestic, [this] { return isOver_; }) &&
+                    !silentMountAround(folder).empty())
+                    ::_exit(status);
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread left. The daemon must be stopped all the same, and the alarm still
+            // limits the time for that.
+        }
+    }
     ~EndWhileSilent() {
         {
             const std::scoped_lock guard(mutex_);
             isOver_ = true;
         }
         changed_.notify_all();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
     EndWhileSilent(const EndWhileSilent&) = delete;
     EndWhileSilent& operator=(const EndWhileSilent&) = delete;
@@ -196,19 +215,33 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool isOver_ = false;
-    std::thread thread_; // Last, since it uses the other members.
-};
+    std::thread thread_; // Uses the other members; not joinable when it could not be started.
+};
+
+// Runs a daemon until the loop quits or something fails. The time to end it is limited in either case.
+int serveOn(const std::shared_ptr<PollLoop>& loop, const LocalDaemon::Options& options) {
+    LocalDaemon daemon(options, loop, [loop] { loop->quit(); });
+    const int startStatus = statusOf([&daemon] {
+        const std::string refusal = daemon.start();
+        return refusal.empty() ? EXIT_SUCCESS : refuse(refusal);
+    });
+    const bool hasStarted = startStatus == EXIT_SUCCESS;
+    // An exception from a task leaves the loop; the daemon is then stopped as after a signal.
+    const int status = hasStarted ? statusOf([&loop] { return loop->run(); }) : startStatus;
+    ::alarm(longestEnd); // Ends the process when a disk that does not respond blocks a thread.
+    // Without a complete start the repository's folder is unknown, and the destructor cleans up.
+    if (hasStarted) {
+        const EndWhileSilent end(daemon.repositoryFolder(), status);
+        daemon.stop();
+    }
+    return status;
+}
 
 int serve(const LocalDaemon::Options& options) {
     const auto loop = std::make_shared<PollLoop>();
     const SignalWatch signals(*loop, {SIGTERM, SIGINT, SIGHUP}, [&loop](int) { loop->quit(); });
-    LocalDaemon daemon(options, loop, [loop] { loop->quit(); });
-    if (const std::string refusal = daemon.start(); !refusal.empty())
-        return refuse(refusal);
-    const int status = loop->run();
-    ::alarm(longestEnd); // Ends the process when a disk that does not respond blocks a thread.
-    const EndWhileSilent end(daemon.repositoryFolder(), status);
-    daemon.stop();
+    const int status = statusOf([&] { return serveOn(loop, options); });
+    // After the daemon's destruction, since a parked accept thread ends only when its socket is released.
     KelvaneSocket::waitForThreads();
     return status;
 }
@@ -288,8 +321,9 @@
         if (arguments.isVerbose)
             setLogLevel(LogLevel::Debug);
         const LogSinkToken log = logTo(arguments.logPath);
-        return run(arguments);
+        // Handled while the log is open, so that the reason of a failure gets into it.
+        return statusOf([&arguments] { return run(arguments); });
     } catch (const std::exception& error) {
-        return complain(error.what(), failed);
-    }
-}
+        return complain(error.what(), failed); // The log is not open here.
+    }
+}
